attach() can report success, or leave an identity behind, with a capacity that does not fit the disk. A last block address of 0xFFFFFFFF becomes 0 blocks, a block size of 0 is accepted, and a block 0 that arrives short under a good status still counts as read. When a second attach fails before its capacity is stored, the previous disk's block count and size remain. read() and write() size their transfers by that block size. Such answers should fail the attach at the step concerned, with the existing failure texts, and each attach should start from an empty identity.

attach() is where the host learns how large a disk is and how large its blocks are, and read() and write() rely on that block size afterwards. The READ CAPACITY(10) step checks only that the command passed and that 8 bytes came back, then stores the two fields whatever they hold. The problem is therefore not in the transport but in what attach() is willing to believe, and in what it keeps from an earlier run.

The first bad value is the last block address. The code adds 1 to it in 32-bit arithmetic, which is right for 0xFFFF and gives 65536. For the answer FF FF FF FF 00 00 02 00 the sum wraps, so identity_.blocks becomes 0 with a block size of 512, and the sequence carries on to success if the remaining commands pass. In SCSI, that address is how a disk says that its size does not fit this command's field. Under the new lines the same answer ends the attach with "READ CAPACITY(10)". An answer of 00 01 FF FF 00 00 02 00 still gives 131072 blocks of 512 bytes.

The second bad value is a block size of 0. It is stored as it stands, but block_size() returns 512 whenever the stored value is 0, because 0 also means that no attach has happened yet. A disk that answers 00 01 FF FF 00 00 00 00 is thus read as if it had said 512, and the faulty answer goes unnoticed. I want to refuse the zero in attach() and leave the fallback alone, since reads made before an attach depend on it.

I put both checks into a small parser next to big32 that returns an optional, the same shape as parse_status in the transport. It also takes over the length check, which big32 needs because it leaves bounds to its caller. Widening the block count to 64 bits would be the other way to deal with the wrap, but it would change a field that other code reads, and 0xFFFFFFFF is not a real last address here anyway. Issuing READ CAPACITY(16) would be a new feature rather than a repair, so an honest failure is the better answer for now.

The last step has a related gap. It reads one block and looks only at passed(), which covers the status wrapper's validity and its status byte, not the amount of data. If the disk claims 512-byte blocks but returns 64 bytes with a good status, attach() calls done(true, "") today. Comparing r.data.size() with block_size() turns that into the existing "READ(10) of block 0" failure. The comparison belongs in attach() and not in read(), because a raw read may legitimately be used to observe a short answer.

Then there is the leftover state. The client can be bound again each time a device is configured, so one ScsiDisk may well be attached more than once. Suppose the first disk has 2048-byte blocks and the second passes INQUIRY but fails READ CAPACITY(10). identity_ then holds the second disk's vendor with the first disk's block count, and a one-block read asks for 2048 bytes. Resetting identity_ before INQUIRY makes that read ask for 512, the documented size before an attach.

I considered clearing identity_ on failure as well, but decided against it. The vendor and product strings gathered before a failure are useful when someone investigates why a disk was refused, and they belong to the disk in question. A caller will notice that the old identity disappears as soon as a new attach starts, and that three kinds of answer which used to pass now fail. The failure texts stay the same.

Tests should feed attach() a last address of 0xFFFFFFFF, a block size of 0 and a short block 0, and expect the matching failure text each time. A last address of 0xFFFFFFFE is worth pinning as the largest accepted value, giving 0xFFFFFFFF blocks. A further case should attach once successfully, fail a second attach at READ CAPACITY(10), and check that blocks is 0 and block_size() is 512. Tests that call read_capacity() directly are unaffected, because the parser is applied only inside attach().

@@ -1,12 +1,13 @@
 /*
  * Builds SCSI command blocks and sends them through execute() to the Bulk-Only transport, which
- * reports back by callback. attach() chains the commands and fills identity_ on the way; read()
- * and write() then size their transfers by the block size found there. The callbacks of attach()
- * hold a plain this, so the disk object must outlive the sequence.
+ * reports back by callback. attach() clears identity_, chains the commands and fills it on the
+ * way; read() and write() then size their transfers by the block size found there. The callbacks
+ * of attach() hold a plain this, so the disk object must outlive the sequence.
  */
 #include "host/usb/scsi.h"
 
 #include <memory>
+#include <optional>
 
 namespace qn48sim {
 
@@ -23,6 +24,21 @@
 // Big-endian, as SCSI fields are; the caller makes sure that four bytes are there.
 std::uint32_t big32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return std::uint32_t{d[at]} << 24 | std::uint32_t{d[at + 1]} << 16 | std::uint32_t{d[at + 2]} << 8 | d[at + 3];
+}
+
+struct Capacity {
+  std::uint32_t blocks = 0, block_size = 0;
+};
+
+// The answer to READ CAPACITY(10): the address of the last block, not a count (0xFFFF means 65536
+// blocks), then the block size. Nothing for an answer that describes no usable disk: a length
+// other than 8 bytes, a block size of 0, or the last address 0xFFFFFFFF, which stands for a size
+// beyond this command and whose count would wrap to 0.
+std::optional<Capacity> parse_capacity(const std::vector<std::uint8_t>& d) {
+  if (d.size() != 8) return std::nullopt;
+  const std::uint32_t last = big32(d, 0), block_size = big32(d, 4);
+  if (last == 0xFFFFFFFF || block_size == 0) return std::nullopt;
+  return Capacity{last + 1, block_size};
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
 
 void ScsiDisk::attach(std::function<void(bool ok, const std::string& failure)> done) {
   auto fail = [done](const std::string& what) { done(false, what); };
+  // Nothing of a disk attached earlier may remain if this sequence stops half way.
+  identity_ = ScsiIdentity{};
   inquiry(36, [this, done, fail](const BotResult& r) {
     if (!r.passed() || r.data.size() < 36) return fail("INQUIRY");
     identity_.device_type = r.data[0] & 0x1F;
@@ -96,16 +114,17 @@
       // without REQUEST SENSE.
       auto capacity = [this, done, fail] {
         read_capacity([this, done, fail](const BotResult& r) {
-          if (!r.passed() || r.data.size() != 8) return fail("READ CAPACITY(10)");
-          // The device returns the address of its last block, not a count: 0xFFFF means 65536
-          // blocks.
-          identity_.blocks = big32(r.data, 0) + 1;
-          identity_.block_size = big32(r.data, 4);
+          const auto found = parse_capacity(r.data);
+          if (!r.passed() || !found) return fail("READ CAPACITY(10)");
+          identity_.blocks = found->blocks;
+          identity_.block_size = found->block_size;
           mode_sense6(0x3F, 192, [this, done, fail](const BotResult& r) {
             if (!r.passed()) return fail("MODE SENSE(6)");
             // Uses the block size stored just above, so this step has to follow READ CAPACITY.
-            read(0, 1, [done, fail](const BotResult& r) {
-              if (!r.passed()) return fail("READ(10) of block 0");
+            read(0, 1, [this, done, fail](const BotResult& r) {
+              // A good status alone is not enough: a block of another length contradicts the
+              // block size that the disk has just given.
+              if (!r.passed() || r.data.size() != block_size()) return fail("READ(10) of block 0");
               done(true, "");
             });
           });
